The stub tests for the MP3 codec drive Encode and Decode, but none of them calls EncodeStream, so its handling of LAME's input and of the destination can break unnoticed there. Cover streamed encoding against the LAME stand-ins as well. The tests should show that the PCM arrives whole, that the progress callback hears kLunderNoPercent, that a cancel from either callback keeps the old file, that a LAME which fails or leaves audio unread is reported, and that a missing destination folder gives kLunderNotWritten with its errno. Existing checks stay as they are.

The tests here put a shell script called lame first on the PATH and check what the codec does with it. They drive Encode, which takes a raw PCM file, and Decode. CLunder has a third entry point, EncodeStream, where the PCM comes from a callback and goes through LAME's input. No test in this file calls it, so a fault in feeding LAME would pass all of them.

A streamed encode can fail in ways a file encode cannot. The codec has to pull PCM, write it to a pipe and listen for progress at the same time. LAME may read slowly, stop reading, or exit before the PCM has all gone. The stand-ins suit this well, because a script can be made to do each of those things on purpose.

The contract I rely on is the one Lunder.h states. EncodeStream returns 2 on a cancel, 1 when it is done or after a reported failure, and 4 when the file cannot be written where it goes. The progress callback hears kLunderNoPercent, because LAME cannot know the length of a stream. I pin only what follows from that contract or from checks already made on Encode.

The fixture holds one trap. RecordProgress cancels when the percent it receives equals g_cancelAtPercent, and the fixture rests that variable at -1. The value of kLunderNoPercent is also -1. With the resting value, the first progress call of a stream gives -1 == -1, stores 1 in the cancel flag, and the encode returns kLunderCancelled even though the test asked for no cancel.

The fixture header is shared, and this work belongs to one file, so I leave the resting value alone. Instead, the function that prepares a stream sets g_cancelAtPercent to -2, which the codec never gives. A percent of -1 then compares unequal and the cancel flag becomes 0. The test that wants a cancel from the progress callback sets the variable back to kLunderNoPercent by name, so its intent is plain.

The pull callback is a plain function pointer, so it cannot capture anything. Its state has to sit at file scope, as Percents() and Capture() already do for the other callbacks. I keep the PCM, the number of bytes handed over, and a flag for cancelling. Every streamed test replaces that state as a whole before it starts, so nothing carries over from an earlier test.

Take the long signal as an example: 1000000 mono 16-bit samples are 2000000 bytes. If the codec offered a capacity of 32768 bytes, the callback would fill 61 calls completely, give 1152 bytes in the next one, and then answer with a count of 0, which ends the stream. The callback takes whatever capacity it is offered, so the tests do not depend on the size the codec really uses.

A cancel from the pull callback needs some care. A count of 0 means the end and a nonzero cancel means abandon, and the contract does not say which wins when one call gives both. I therefore raise the cancel in the call that hands over the last bytes, where the count is still positive. For a short signal of 8820 bytes that is the first call if the capacity is large enough, and the expected result is kLunderCancelled in any case.

The success test has the script copy its input to a file and then write the MP3 bytes to its last argument. Comparing the received file with the PCM catches lost, repeated and reordered blocks together. The signal is longer than a pipe holds, so the codec cannot write everything in one go and leave. I also check that the last argument lies in the destination's folder, but I do not pin the name LAME is given for its input. That is probably "-", and it would still have to be checked before a test relied on it.

For progress, the script drains its input and then sleeps for one second. With a call at least every 250 ms, two or more calls are a safe expectation that leaves slack on a loaded machine. Each recorded value must equal kLunderNoPercent. Progression() would be the wrong tool here, since it folds repeats together and would hide how many calls came.

The cancel from the progress callback runs against a script that only sleeps and never reads. This is the hard case, because the pipe fills up and a codec that blocked in its write would never get round to calling the callback. The 10 second bound separates a working cancel from one that waits out the 30 second sleep. The process checks are safe even when the script is ended before it records its process id, because StubPid then gives -1 and no such process runs.

There are two failure tests. In the first, the script reads everything, writes a line to its error output and exits with 255, so the report must carry the exit code and those words. In the second, the script writes a plausible MP3 file and exits with 0 without reading any of the 2000000 bytes. The exit status alone would call that a success, so this test shows that the codec also insists on its audio being read. There I check that one report comes and that the old file survives, and I leave the wording open.

The last case streams to a folder that does not exist. The expected result is kLunderNotWritten with ENOENT in the error variable, and no report, because telling the user is the caller's job. I check the empty report list explicitly, although the recorder would fail the test anyway, because the silence is part of what this result means. The folder must not have been created either.

The new tests sit beside the file-based ones they correspond to, so success, progress, cancel, failure and refusal can each be read for both kinds of encode. The opening comment gains a mention of streamed PCM, and the standard headers for std::min, ENOENT and std::move come in. No existing check changes. The cost in run time is small: about one second for the quiet script, plus whatever a cancel needs to end LAME.

@@ -1,13 +1,53 @@
 // The MP3 codec against stand-ins for LAME. They pin the argument vector,
 // cancel, the exit-status checks and the clean-up without depending on LAME's
-// timing.
+// timing, for PCM that comes from a file and for PCM that a callback streams.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <utility>
 
 #include "LameStubFixture.h"
 #include "ReportRecorder.h"
 
 using namespace tessiro::test;
+
+namespace {
+
+// The fixture rests g_cancelAtPercent at -1, which is also kLunderNoPercent, the value a streamed
+// encode gives: left so, RecordProgress would cancel a stream at its first call.
+constexpr int kCancelNever = -2;
+
+// The PCM that PullPcm hands to EncodeStream; at file scope, since the callback is a plain function.
+struct PcmSource {
+  std::vector<uint8_t> pcm;
+  size_t given = 0;                  // bytes handed over so far
+  bool cancelWithLastBytes = false;  // abandons the file in the call that hands over the last bytes
+};
+PcmSource g_source;
+
+void PullPcm(unsigned char* buffer, OmbrelByteCount capacity, OmbrelByteCount* bytesGot, int* cancel) {
+  const size_t count = std::min<size_t>(capacity, g_source.pcm.size() - g_source.given);
+  std::copy_n(g_source.pcm.begin() + static_cast<std::ptrdiff_t>(g_source.given), count, buffer);
+  g_source.given += count;
+  *bytesGot = static_cast<OmbrelByteCount>(count);
+  *cancel = g_source.cancelWithLastBytes && g_source.given == g_source.pcm.size() ? 1 : 0;
+}
+
+void StartSource(std::vector<uint8_t> pcm, bool cancelWithLastBytes = false) {
+  g_source = PcmSource{std::move(pcm), 0, cancelWithLastBytes};
+  g_cancelAtPercent = kCancelNever;
+}
+
+// 2000000 bytes, more than the pipe to LAME holds.
+std::vector<uint8_t> LongPcm() { return Pcm16Bytes(Sine(1000000, 1, 5000, 300, 44100)); }
+
+unsigned int StreamTo(const std::string& destination, int* writeError = nullptr) {
+  return CLunder().EncodeStream(PullPcm, 128, {44100, 1, 16}, destination.c_str(), RecordProgress,
+                                LunderPriority::Lowest, writeError);
+}
+
+}  // namespace
 
 // The stub prints a long banner, then percent records split by carriage returns, then writes the
 // MP3 bytes to its last argument; the test pins the fifteen fixed arguments, the sixteenth as a
@@ -34,6 +74,22 @@
   // between records do not change this list.
   EXPECT_EQ(Progression(), (std::vector<short>{25, 50, 100}));
   // The temporary output was moved over song.mp3, so only the input and the destination remain.
+  EXPECT_EQ(Names(work_), (std::vector<std::string>{"input.pcm", "song.mp3"}));
+  EXPECT_TRUE(NoChildProcesses());
+}
+
+// The stub keeps what arrives on its input, so a lost, repeated or misplaced block shows.
+TEST_F(LameStub, StreamedPcmReachesLameWholeAndReplacesTheDestination) {
+  InstallLame("cat > '" + folder_ / "received.pcm" + "'\n" + WriteMp3Output());
+  const std::string destination = work_ + "/song.mp3";
+  WriteBytes(destination, {'o', 'l', 'd'});
+  StartSource(LongPcm());
+  ASSERT_EQ(StreamTo(destination), kLunderDone);
+  EXPECT_EQ(ReadBytes(folder_ / "received.pcm"), g_source.pcm);
+  const std::vector<std::string> args = Lines(argsFile_);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(platform::FolderOfPath(args.back()), work_);
+  EXPECT_EQ(ReadBytes(destination), kMp3Start);
   EXPECT_EQ(Names(work_), (std::vector<std::string>{"input.pcm", "song.mp3"}));
   EXPECT_TRUE(NoChildProcesses());
 }
@@ -73,6 +129,15 @@
   EXPECT_EQ(ReadBytes(work_ + "/-out.mp3"), kMp3Start);
 }
 
+// The stub is quiet for a second, several times the 250 ms within which the callback is called again.
+TEST_F(LameStub, StreamedEncodeHearsNoPercentWhileLameIsQuiet) {
+  InstallLame("cat > /dev/null\nsleep 1\n" + WriteMp3Output());
+  StartSource(Pcm16Bytes(Sine(4410, 1, 1000, 440, 44100)));
+  ASSERT_EQ(StreamTo(work_ + "/song.mp3"), kLunderDone);
+  EXPECT_GE(Percents().size(), 2u);
+  for (short percent : Percents()) EXPECT_EQ(percent, kLunderNoPercent);
+}
+
 // Under a locale with a decimal comma, C formatting of a fraction writes a comma; the rate
 // argument must still carry a point.
 TEST_F(LameStub, RateIsWrittenWithAPointUnderAnyLocale) {
@@ -135,6 +200,34 @@
   EXPECT_EQ(Names(work_), std::vector<std::string>{"input.pcm"});
 }
 
+// The stub never reads, so the pipe fills up; the progress callback must still be called and obeyed.
+TEST_F(LameStub, StreamCancelledByProgressEndsALameThatReadsNothing) {
+  InstallLame("sleep 30\n");
+  const std::string destination = work_ + "/song.mp3";
+  WriteBytes(destination, {'o', 'l', 'd'});
+  StartSource(LongPcm());
+  g_cancelAtPercent = kLunderNoPercent;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(StreamTo(destination), kLunderCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(NoChildProcesses());
+  EXPECT_FALSE(ProcessRunning(StubPid()));
+  EXPECT_EQ(ReadBytes(destination), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Names(work_), (std::vector<std::string>{"input.pcm", "song.mp3"}));
+}
+
+TEST_F(LameStub, StreamCancelledByThePullCallbackKeepsTheDestination) {
+  InstallLame("cat > /dev/null\n" + WriteMp3Output());
+  const std::string destination = work_ + "/song.mp3";
+  WriteBytes(destination, {'o', 'l', 'd'});
+  // The cancel comes with a count above 0, so it cannot be taken for the end of the PCM.
+  StartSource(Pcm16Bytes(Sine(4410, 1, 1000, 440, 44100)), true);
+  EXPECT_EQ(StreamTo(destination), kLunderCancelled);
+  EXPECT_TRUE(NoChildProcesses());
+  EXPECT_EQ(ReadBytes(destination), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Names(work_), (std::vector<std::string>{"input.pcm", "song.mp3"}));
+}
+
 // LAME's words on its error output must appear in the report beside the exit code, while Encode
 // still returns kLunderDone: the failure is told through the report, not the result.
 TEST_F(LameStub, FailedLameIsReportedAndTheDestinationKept) {
@@ -160,6 +253,32 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].report.message.find("ended by signal 9"), std::string::npos);
   EXPECT_EQ(Names(work_), std::vector<std::string>{"input.pcm"});
+}
+
+TEST_F(LameStub, StreamToAFailingLameIsReportedAndTheDestinationKept) {
+  InstallLame("cat > /dev/null\necho 'Cannot go on with this input.' >&2\nexit 255\n");
+  const std::string destination = work_ + "/song.mp3";
+  WriteBytes(destination, {'o', 'l', 'd'});
+  StartSource(LongPcm());
+  EXPECT_EQ(StreamTo(destination), kLunderDone);
+  const auto reports = Reports().Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].report.message.find("exit code 255"), std::string::npos);
+  EXPECT_NE(reports[0].report.message.find("Cannot go on with this input."), std::string::npos);
+  EXPECT_EQ(ReadBytes(destination), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Names(work_), (std::vector<std::string>{"input.pcm", "song.mp3"}));
+}
+
+// The stub exits 0 and its file starts as an MP3 file does, but it read none of the audio.
+TEST_F(LameStub, StreamThatLameLeavesUnreadIsReportedAndTheDestinationKept) {
+  InstallLame(WriteMp3Output());
+  const std::string destination = work_ + "/song.mp3";
+  WriteBytes(destination, {'o', 'l', 'd'});
+  StartSource(LongPcm());
+  EXPECT_EQ(StreamTo(destination), kLunderDone);
+  EXPECT_EQ(Reports().Take().size(), 1u);
+  EXPECT_EQ(ReadBytes(destination), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Names(work_), (std::vector<std::string>{"input.pcm", "song.mp3"}));
 }
 
 TEST_F(LameStub, MissingLameIsReportedAndNothingChanges) {
@@ -186,6 +305,18 @@
   EXPECT_EQ(reports[0].report.line, 165);
   EXPECT_TRUE(Capture().blocks.empty());
   EXPECT_TRUE(Names(tmp_).empty());
+}
+
+// A folder that is gone is the user's situation: the result and the errno tell it, not a report.
+TEST_F(LameStub, StreamToAFolderThatIsGoneIsNotWrittenAndNotReported) {
+  InstallLame("cat > /dev/null\n" + WriteMp3Output());
+  StartSource(Pcm16Bytes(Sine(4410, 1, 1000, 440, 44100)));
+  int writeError = 0;
+  EXPECT_EQ(StreamTo(work_ + "/gone/song.mp3", &writeError), kLunderNotWritten);
+  EXPECT_EQ(writeError, ENOENT);
+  EXPECT_TRUE(Reports().Take().empty());
+  EXPECT_FALSE(platform::FolderExists(work_ + "/gone"));
+  EXPECT_TRUE(NoChildProcesses());
 }
 
 // Each request is refused without running lame, which the absent argsFile_ proves: unreadable
